While a replay plays in the window, its banner reads "REPLAY  (Esc: stop)" from the first shown frame to the last. A player watching a run has no idea how long it takes or how much of it is left, and so cannot decide whether to keep watching or stop. Have the banner also tell the time shown so far and the whole time that will be shown, in minutes and seconds. When a limit in seconds is set for the showing, the whole time should respect it. Pacing, stopping and the point where the replay ends must stay as they are.

The loop in watchReplay already knows how far it is. It adds player.nextFrameTime() to the local played before each step, and it uses that sum for the optional limit in how.seconds and for pacing against the window's clock. None of this reaches the viewer, because overlay.banner is set to the same literal on every frame. So half of what the banner needs is there already, and the missing half is the length of the whole showing.

That length can be known before the first shown frame. A Replay holds either a fixed rate in fps, together with its count in frames, or each frame's time in frameTimesUs, in whole microseconds. The showing starts after the loop that steps unseen frames until player.frame() reaches from. At that point player.frame() is the index of the first frame the viewer sees, so the total has to be counted from there and not from frame zero. Otherwise the hidden part of the session would be in the total but never in the elapsed time, and the banner would stop well short of its own end.

I put both sums into one small class, WatchProgress, which is built once after the skipping. It takes the replay, the first shown frame and the limit, and works out the total in its constructor. The loop then tells it each frame's time, and played() gives the sum back to the limit test and the pacing. Keeping played as a local and computing the total beside it would also work, but then the clamping and the text formatting would sit in the middle of a loop that already handles input, sound, drawing and sleeping.

A simpler choice would be to show frame numbers, since player.frame() and replay.frames need no summing. Frame numbers mean little to a player, though, and recorded frames can have different lengths, so the number would not move at an even pace. Window time since start is no better: it is only right when how.paced is set, and a screenshot showing runs as fast as it draws. Recorded time is right in both cases.

The limit matters for the total. With how.seconds above zero, the loop ends once the shown time reaches it, so the total becomes the smaller of the recorded length and the limit. The final frame can carry the sum past the limit, because the test is made after its time has been added. If the sum is at 9.5 s under a limit of 10 and the next frame lasts 1.5 s, the sum is 11 s when that frame is drawn. I clamp the elapsed time to the total in the text only, so the banner reads "0:10 of 0:10", while played() still returns the true sum for the end test and the sleep.

Rounding needs a little care. Times are cut down to whole seconds, and a sum of many values such as 1.0 / 30 can land just below a whole number when the direct division gives it exactly. Without an allowance, the last frame could read one second less than the total. Adding 1e-6 before the cut absorbs that error, and a millionth of a second cannot be noticed in a display of whole seconds.

Take a replay at 30 fps with 1950 frames that is shown from frame 0 with no limit. Today every frame reads "REPLAY  (Esc: stop)". With the change the total is 1950 / 30 = 65 s. After 360 shown frames the banner reads "REPLAY  0:12 of 1:05  (Esc: stop)", and the last frame reads "1:05 of 1:05". For a replay with 2000 recorded frames of 30000 microseconds and a limit of 10, the recorded length is 60 s but the banner counts up to "0:10". The showing still ends at the 334th frame, where the sum first reaches the limit at 10.02 s.

The banner text is now built on each frame, so I keep it in a named local that lives until after draw. That way the overlay never refers to a string that is already gone, however it holds its text. I write "of" between the two times so that the added text needs only letters, digits and the colon besides spaces, which the overlay's font very probably has. The line is longer than before, so it still has to be checked that it fits at a narrow window width.

The banner is drawn before saveScreenshot reads the frame, so a screenshot of a replay carries the times as well. I think that is useful, since the picture then says which moment it shows. The times come from the recording and not from the machine, so the same replay with the same limit gives the same text on every run. The comment above watchReplay should mention the banner.

A check of this should pin down four things: the total leaves out the frames stepped before the showing, fixed-rate and per-frame recordings both count up to their own length, a limit shortens the total, and elapsed time never reads higher than the total. Seconds below ten also need their leading zero, as in "1:05". The sleep and the end condition use the same sum as before, so a paced showing should keep its timing.

@@ -1,5 +1,6 @@
 // skerryrun-play: the game in a window, with picture and sound. It drives the engine with real frame
 // times, feeds it the window's input and draws what the engine shows; no game rule lives here.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +200,38 @@
   bool* saved = nullptr;   // whether it could be written
 };
 
+// How far a watched replay is, in recorded time: what was shown so far of all that will be shown.
+class WatchProgress {
+ public:
+  // Counts from the frame numbered `first`, for at most `limit` seconds (0: to the replay's end).
+  WatchProgress(const platform::Replay& replay, std::uint64_t first, double limit) {
+    if (replay.fps > 0) {
+      if (replay.frames > first) total_ = static_cast<double>(replay.frames - first) / replay.fps;
+    } else {
+      for (std::size_t i = first; i < replay.frameTimesUs.size(); ++i)
+        total_ += static_cast<double>(replay.frameTimesUs[i]) / 1e6;
+    }
+    if (limit > 0) total_ = std::min(total_, limit);
+  }
+  void add(double frameTime) { played_ += frameTime; }
+  double played() const { return played_; }
+  // As the banner shows it: "0:12 of 1:05". The last frame may run past the limit; the text does not.
+  std::string text() const { return minutes(std::min(played_, total_)) + " of " + minutes(total_); }
+
+ private:
+  // Whole seconds as "m:ss". Added-up frame times can fall a hair short of the second they make.
+  static std::string minutes(double seconds) {
+    const long whole = static_cast<long>(seconds + 1e-6);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+  double total_ = 0;
+  double played_ = 0;
+};
+
 // Shows a replay in the window in an app of its own: the frames before its run go at once and
-// unseen, then each frame with its recorded time. Cancel (Esc, Backspace, gamepad B) stops it.
+// unseen, then each frame with its recorded time, under a banner that tells how far it is.
+// Cancel (Esc, Backspace, gamepad B) stops it.
 // Returns false when the window was closed.
 bool watchReplay(Frontend& f, const platform::Replay& replay, const Watching& how = {}) {
   platform::ReplayPlayer player(replay);
@@ -217,7 +248,7 @@
   while (!player.finished() && player.frame() < from) player.step(app);
   AudioSync audio(f.audio);
   const double start = f.window.time();
-  double played = 0;
+  WatchProgress progress(replay, player.frame(), how.seconds);  // the frames skipped above do not count
   bool open = true;
   while (!player.finished()) {
     const MappedInput in = mapInput(f.window.poll());
@@ -226,19 +257,20 @@
       break;
     }
     if (in.cancel.wentDown) break;
-    played += player.nextFrameTime();
+    progress.add(player.nextFrameTime());
     player.step(app);
     audio.update(app);
     const glm::ivec2 fb = f.window.framebufferSize();
     Overlay overlay = adOverlay(app);
-    overlay.banner = "REPLAY  (Esc: stop)";
+    const std::string banner = "REPLAY  " + progress.text() + "  (Esc: stop)";
+    overlay.banner = banner.c_str();
     draw(app, f, fb, overlay);
-    const bool last = player.finished() || (how.seconds > 0 && played >= how.seconds);
+    const bool last = player.finished() || (how.seconds > 0 && progress.played() >= how.seconds);
     if (last && !how.screenshot.empty())
       *how.saved = saveScreenshot(how.screenshot, fb, [&f](std::string_view line) { f.app.log().write(std::string(line)); });
     f.window.swapBuffers();
     if (last) break;
-    const double ahead = start + played - f.window.time();
+    const double ahead = start + progress.played() - f.window.time();
     if (how.paced && ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
   }
   audio.stopAll();
